Reading the rest of a line does not fail the way reading a token does. When the file cannot be read, the error leaves the rest-of-line read as an exception while the stream still looks good. When such a read fails, the caller's string has already been emptied or partly filled, although the class promises that a failed read leaves its target unchanged. Both reads should follow one set of rules: a read error returns false with the stream marked bad, and the target is written only on success. Successful reads, line counting and the length limits must stay as they are.

The class comment in the header makes a promise for its reads: a failed read leaves the stream failed, every later read fails too, and the target stays unchanged. `readToken` keeps that promise. It collects characters in a local string called `read`, catches any `std::exception` from the buffer, sets `badbit` in that case, and moves the local string into `token` only at the end.

`readRestOfLine` works on the same kind of buffer but keeps neither half of that promise. Its first statement is `line.clear()`, which runs even before the check of `m_in.good()`, so the caller's string is lost before anything has been read. After that it pushes characters straight into `line`. It also has no `try` around `sbumpc` and `sgetc`, although the comment in `readToken` says that a file buffer throws when the file cannot be read.

The missing `try` has the worse consequence. Because the function works on the `streambuf` directly, no `istream` member stands in between to turn the exception into a stream state. The exception passes out of a function that returns `bool`, and the stream still reports that it is good. A caller that checks the result and `failed()` is unprepared for that, and one that does catch the exception finds a reader that seems ready for another read.

Take a buffer that delivers "ab" and then throws when asked for more. At present `readRestOfLine` lets the exception out, `line` holds "ab", and no state bit is set. With the new code the scan is abandoned, the stream gets `badbit`, the function returns false, and `line` still holds whatever it held before the call.

The second case needs no broken file. Let `line` hold "before" and let the text be 100 letters without a line end, where `kMaxRestOfLine` is 99. Today the read fails at the hundredth letter, as it should, but `line` then holds the first 99 letters. With the new code the read fails at the same letter with the same `failbit`, and `line` is still "before".

The smallest repair would be to copy the `try` block and the local string into `readRestOfLine`. I decide against that, because the two functions drifted apart precisely by each having its own version of the opening check, the buffer access and the state handling. A second copy of the `catch` would leave them free to drift again.

Instead I put the common frame into a function template, `scanBuffer`, in an unnamed namespace. It checks that the stream is good, runs a scan over the buffer, turns an exception into `badbit`, and sets the resulting state in one place. The scan itself is a lambda that returns the `iostate` in which the read ends, so each function keeps only the part that is really its own. A private member function would also work, but it would need a declaration in the header, and nothing about the frame needs access to the class.

The return value of `scanBuffer` is `!in.fail()`. That is correct because `fail()` is true for `failbit` and for `badbit`, but not for `eofbit` alone. A token or a last line that the end of the text cuts off therefore still succeeds with `eofbit` set, as it does now. A stream that is not good on entry gets `failbit` without the scan being called, which matches the present opening checks.

In `readToken` the scan keeps its logic, and only the way it reports changes. Where the code sets state bits and returns false, the lambda returns those bits, and where it breaks out of the loop with `eofbit`, it returns `eofbit`. `m_endedOnBlank` is still reset before anything else and is set only where the end follows the blanks, so a read error does not look like a clean end. `m_tokenLine` is likewise assigned at the same point of the scan.

The loop in `readRestOfLine` can become simpler while it moves into its lambda. The flag `extractedAny` exists only to tell an end of text at the first character from a later one. Taking the first character before the loop answers that directly: an immediate end returns `eofbit | failbit`, and an end reached later returns `eofbit`. The two branches that count a line also become one, because a CR followed by LF is replaced by the LF before the test for `'\n'`.

The order of the tests inside that loop matters. The line end has to be recognised before the length is compared, so that a rest of exactly 99 characters followed by LF or CR LF is accepted, as it is today. A CR that is not followed by LF is still ordinary text, is stored, and counts towards the limit. The line counter goes up by one for either kind of line end, and it does not move when the text simply stops.

The observable differences for callers are therefore limited to failed rest-of-line reads. The string keeps its old contents instead of being empty or partial, and a standard exception during the read becomes a false result with `badbit`. This also covers an allocation failure while the text is collected, which `readToken` already treats in that way. Code that relied on the string being empty after a failure would notice, but that contradicts the header. `skipRestOfLine` probably delegates to this function, in which case it gains the same handling of read errors.

On the side of the language, both lambdas capture by reference, so they can be called through a `const` reference and still change `read` and `m_line`. I give them an explicit return type of `std::ios::iostate`, because combined and single flags should not depend on deduction agreeing across several `return` statements. The end marker `kEnd` moves to the unnamed namespace because both scans compare against it. The file should also include `<streambuf>` and `<utility>` itself, since it names `std::streambuf` and uses `std::move`.

Tests should pin down the failures first. A small `streambuf` whose `underflow` throws after a few characters should make `readRestOfLine` return false without an exception, leave the target alone, and make the next read fail. An overlong rest and a read at the very end of the text should both keep a string that was filled beforehand. Beside these, I would check a rest of 99 characters ended by CR LF, an empty rest, a lone CR inside the text, and a last line without a line end, because those are the paths that the reshaped loop could disturb.

@@ -3,11 +3,38 @@
 #include <exception>
 #include <locale>
 #include <optional>
+#include <streambuf>
+#include <utility>
 
 #include "input/number_text.h"
 #include "input/text_scan.h"
 
 namespace lobewright {
+
+namespace {
+
+constexpr auto kEnd = std::char_traits<char>::eof();
+
+// Runs one read over the stream's buffer and settles the state it leaves the stream in. `scan`
+// takes the buffer and returns that state: goodbit or eofbit when it has its text, failbit among
+// the bits when it has not. A stream that is not good fails the read before it starts. True when
+// the read succeeded: only then may the caller's target be written.
+template <class Scan>
+bool scanBuffer(std::istream& in, const Scan& scan) {
+  std::ios::iostate state = std::ios::failbit;
+  if (in.good()) {
+    // A file buffer throws when the file cannot be read, as when it is a folder.
+    try {
+      state = scan(*in.rdbuf());
+    } catch (const std::exception&) {
+      state = std::ios::badbit;
+    }
+  }
+  in.setstate(state);
+  return !in.fail();
+}
+
+}  // namespace
 
 TokenReader::TokenReader(std::istream& in, int64_t firstLine)
     : m_in(in), m_line(firstLine), m_tokenLine(firstLine) {
@@ -19,15 +46,8 @@
 // skipped here rather than by a sentry, so that the line ends among them are counted.
 bool TokenReader::readToken(std::string& token) {
   m_endedOnBlank = false;
-  if (!m_in.good()) {
-    m_in.setstate(std::ios::failbit);
-    return false;
-  }
-  std::streambuf& buffer = *m_in.rdbuf();
-  constexpr auto kEnd = std::char_traits<char>::eof();
   std::string read;
-  // A file buffer throws when the file cannot be read, as when it is a folder.
-  try {
+  const bool done = scanBuffer(m_in, [&](std::streambuf& buffer) -> std::ios::iostate {
     auto c = buffer.sgetc();
     for (; c != kEnd && isBlank(static_cast<char>(c)); c = buffer.snextc()) {
       if (c == '\n') ++m_line;
@@ -35,26 +55,17 @@
     m_tokenLine = m_line;
     if (c == kEnd) {
       m_endedOnBlank = true;
-      m_in.setstate(std::ios::eofbit | std::ios::failbit);
-      return false;
+      return std::ios::eofbit | std::ios::failbit;
     }
     for (; !isBlank(static_cast<char>(c)); c = buffer.snextc()) {
-      if (c == kEnd) {
-        m_in.setstate(std::ios::eofbit);
-        break;
-      }
-      if (read.size() == kMaxTokenLength) {
-        m_in.setstate(std::ios::failbit);
-        return false;
-      }
+      if (c == kEnd) return std::ios::eofbit;
+      if (read.size() == kMaxTokenLength) return std::ios::failbit;
       read.push_back(static_cast<char>(c));
     }
-  } catch (const std::exception&) {
-    m_in.setstate(std::ios::badbit);
-    return false;
-  }
-  token = std::move(read);
-  return true;
+    return std::ios::goodbit;
+  });
+  if (done) token = std::move(read);
+  return done;
 }
 
 // Numbers are whole tokens: "0.5x" or "0x1p3" is no number at all rather than 0.5 or 0 followed
@@ -97,37 +108,25 @@
 }
 
 bool TokenReader::readRestOfLine(std::string& line) {
-  line.clear();
-  if (!m_in.good()) {
-    m_in.setstate(std::ios::failbit);
-    return false;
-  }
-  std::streambuf& buffer = *m_in.rdbuf();
-  constexpr auto eof = std::char_traits<char>::eof();
-  bool extractedAny = false;
-  for (;;) {
-    const auto c = buffer.sbumpc();
-    if (c == eof) {
-      m_in.setstate(extractedAny ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-      return !m_in.fail();
+  std::string read;
+  const bool done = scanBuffer(m_in, [&](std::streambuf& buffer) -> std::ios::iostate {
+    auto c = buffer.sbumpc();
+    if (c == kEnd) return std::ios::eofbit | std::ios::failbit;
+    for (; c != kEnd; c = buffer.sbumpc()) {
+      // CR LF ends a line just as LF does; the CR is not part of the line's text.
+      if (c == '\r' && buffer.sgetc() == '\n') c = buffer.sbumpc();
+      if (c == '\n') {
+        ++m_line;
+        return std::ios::goodbit;
+      }
+      if (static_cast<int>(read.size()) == kMaxRestOfLine) return std::ios::failbit;
+      read.push_back(static_cast<char>(c));
     }
-    extractedAny = true;
-    if (c == '\n') {
-      ++m_line;
-      return true;
-    }
-    // CR LF ends a line just as LF does; the CR is not part of the line's text.
-    if (c == '\r' && buffer.sgetc() == '\n') {
-      buffer.sbumpc();
-      ++m_line;
-      return true;
-    }
-    if (static_cast<int>(line.size()) == kMaxRestOfLine) {
-      m_in.setstate(std::ios::failbit);
-      return false;
-    }
-    line.push_back(static_cast<char>(c));
-  }
+    // The text stops inside its last line, which counts as a line all the same.
+    return std::ios::eofbit;
+  });
+  if (done) line = std::move(read);
+  return done;
 }
 
 bool TokenReader::skipToToken(std::string_view marker) {
